When a note that does not loop reaches its last frame, playback halts the mixer at once. Music that is longer than the note is therefore chopped off at full volume, which sounds like a fault rather than an ending. Such music should fade to silence over about the last second of the note, and over a shorter stretch in a short note, so that most of the note keeps its normal volume. Looping notes, music that fits within the note and the sound effects should sound as they do now. The next playback must start at full volume.

The abrupt ending comes from how playback finishes. In stepPlayback, when no next frame exists and the note does not loop, the last branch calls stopPlayback(false). That function halts channels 0 to 4 in one go, so whatever sample the music has reached is the last one heard. Nothing on the way there lowers the volume: startBgmAtCurrentFrame starts either the tail or the whole chunk, and the volume is left alone after that.

The tempting fix is to replace the halt with Mix_FadeOutChannel. I reject it for two reasons. The fade would run after the picture has stopped, so the note would appear to end and the music would trail behind it. The comment in stopPlayback also says that the mixer must be done with the tail before the tail is freed, and a fade still in progress breaks that rule. The fade therefore belongs before the end, while the clock is still running, and the halt stays where it is.

Starting Mix_FadeOutChannel early, a second before the end, avoids both problems but commits too soon. If the user switches looping on or moves to another frame during that second, the mixer carries on to silence regardless. I prefer to derive the volume from the playback position at each update. It then follows whatever the frame index, the frame rate and the loop setting say at that moment, and no "fade has begun" state has to be stored or cleared.

For the volume itself I use Mix_VolumeChunk on the music chunks rather than Mix_Volume on channel 0. A channel volume outlives the sound that plays there, and other code may have set it, so I would have to remember and restore a value I do not own. The chunk volume belongs to the chunk, and a chunk from Mix_QuickLoad_RAW starts at MIX_MAX_VOLUME, which is 128. Two chunks can carry the music, trackAudio.chunks[0] and trackAudio.musicTail, so both receive the same value.

The time left follows from state that already exists. The note lasts frames.size() times 1000 / rate milliseconds, because the last frame is also shown for its full period before the stop. What remains is the number of frames from editor.frame onwards times that period, minus the time since playback.lastTicks, which the clock moves on at each step. Including the time within the frame matters at low speeds: at the slowest fixed speed, 0.4985 frames per second, one frame lasts about two seconds, so a volume that changed only with the frame would never fade at all. I leave out carryMs, since it is a fraction of a millisecond.

Take a note of 40 frames at 4 frames per second that does not loop, with 30 seconds of music. It lasts 10,000 ms. Today the music plays at 128 until the halt at 10,000 ms. With the fade, at the moment frame index 38 begins there are 500 ms left out of a 1000 ms fade, so the volume is 64. Another 125 ms later, 375 ms are left and the volume is 48. By the halt it has come close to zero.

A fixed second is wrong for short notes. Two frames at 4 frames per second last 500 ms, so a 1000 ms fade would start the music at half volume. Limiting the fade to a quarter of the note makes it 125 ms here. The first 375 ms then stay at 128, and with 50 ms left the volume is 51. A note of any length therefore begins at full volume.

Music that fits the note must not be touched, because its own ending is already the one its author chose. I compare the length of trackAudio.pcm[0], which is 48 kHz stereo with four bytes per PCM frame, with the length of the note. Music stretched to the note's speed is rounded up to whole sample frames, so a piece laid exactly to the note can come out a hair longer. I therefore count an excess of up to 20 ms as fitting. The comparison assumes that the music starts together with the note. If loose music is restarted midway, it is judged by the same lengths, so a piece that fits the note can still be cut there, just as it is today.

Effects on channels 1 to 3 keep their volume. An effect placed on the last frame is deliberate, and fading it would make it faint exactly where it is meant to be heard. The observer in play and halt also sees no difference, because a change of volume is neither call, and the order of the mixer calls stays the same.

The volume has to be set in three situations. Each update in stepPlayback sets it after the frame loop, when editor.frame and lastTicks are current. startBgmAtCurrentFrame sets it just before either chunk is played, because a new tail comes up at 128 and would otherwise be loud until the next update if it is created during the fade. stopPlayback sets it after playing has become false, which gives MIX_MAX_VOLUME. That last call matters because chunks[0] survives the stop, and the sound preview probably plays the same chunk.

The arithmetic needs some care. The frame count and index are converted to double before they are subtracted, so an index past the end cannot wrap around. The tick difference is read as a signed 32-bit value, so a lastTicks slightly ahead of the clock gives a small negative number instead of a huge one. A negative remainder is clamped to zero, and std::lround keeps the result from dropping a step through floating-point error. This needs the algorithm and cmath headers.

A test can use the manual clock and read the volume back with Mix_VolumeChunk(chunk, -1). It should pin down 64 and 48 for the 40-frame example, 128 at the same moments when the note loops or its music is 10 seconds long, and 128 again on chunks[0] after the stop. A further case should start the attached music's tail at frame index 38 during playback and expect 64 on musicTail straight away.

@@ -1,6 +1,11 @@
 // Playback of the open note: the frame clock, its music on mixer channel 0 and its sound effects
-// on channels 1 to 3, the playable audio, and stepping frames while Right is held.
+// on channels 1 to 3, the fade of music that a note's end would cut off, the playable audio, and
+// stepping frames while Right is held.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "editor/retime.h"
 
 namespace {
@@ -26,10 +31,49 @@
 
 bool hasFrames(const App& app) { return app.note.open && !app.note.document.frames.empty(); }
 
+// How long the music fades before the end of a note that does not loop. A short note fades over its
+// last quarter at most, so that most of it keeps the full volume.
+constexpr double kEndFadeMs = 1000.0;
+constexpr double kEndFadeShare = 0.25;
+// Music that outlasts the note by no more than this counts as fitting it: retiming rounds its
+// length up, and so short a cut is not heard.
+constexpr double kFittingExcessMs = 20.0;
+
+double musicLengthMs(const App& app) {
+    const std::size_t pcmFrames = app.trackAudio.pcm[0].size() / editor::kPcmFrameBytes;
+    return static_cast<double>(pcmFrames) * 1000.0 / editor::kPlaybackSampleRate;
+}
+
+// The volume the music should have now: full, except near the end of a playing note that does not
+// loop and is shorter than its music. There it falls in a straight line to silence.
+int musicVolume(const App& app) {
+    const dulk::Metadata& metadata = app.note.document.metadata;
+    if (!app.playback.playing || metadata.loop || !hasFrames(app)) return MIX_MAX_VOLUME;
+    const double frameMs = 1000.0 / dulk::frameRate(metadata);
+    const double frameCount = static_cast<double>(app.note.document.frames.size());
+    const double noteMs = frameCount * frameMs;
+    if (musicLengthMs(app) <= noteMs + kFittingExcessMs) return MIX_MAX_VOLUME;
+    // The time within the frame counts too: at the slowest speed one frame outlasts the whole fade.
+    const auto sinceStep = static_cast<std::int32_t>(app.now() - app.playback.lastTicks);
+    const double leftMs = (frameCount - static_cast<double>(app.editor.frame)) * frameMs - sinceStep;
+    const double fadeMs = std::min(kEndFadeMs, noteMs * kEndFadeShare);
+    if (leftMs >= fadeMs) return MIX_MAX_VOLUME;
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::max(0.0, leftMs) / fadeMs));
+}
+
+// Set on the chunks, not on channel 0, whose volume would outlast the music. Either chunk may be
+// the one that sounds.
+void updateMusicVolume(App& app) {
+    const int volume = musicVolume(app);
+    for (Mix_Chunk* chunk : {app.trackAudio.chunks[0], app.trackAudio.musicTail}) {
+        if (chunk != nullptr) Mix_VolumeChunk(chunk, volume);
+    }
+}
+
 }  // namespace
 
-// Stopping first silences whatever still sounds and frees an old tail. The playing flag must be
-// set before playFrameSound, which returns at once without it.
+// Stopping first silences whatever still sounds, frees an old tail and undoes a fade of the music.
+// The playing flag must be set before playFrameSound, which returns at once without it.
 void App::startPlayback() {
     if (!hasFrames(*this)) return;
     stopPlayback(false);
@@ -49,6 +93,9 @@
     }
     // Halted first: the mixer must be done with the tail before it is freed.
     freeMusicTail(*this);
+    // The chunk of the whole music is kept, so a fade must not stay on it. With the playing flag
+    // cleared this is the full volume.
+    updateMusicVolume(*this);
 }
 
 // Music is started only on frame 0. Attached music restarts there each time, while loose music
@@ -84,9 +131,14 @@
         // refilled while the tail exists.
         trackAudio.musicTail = Mix_QuickLoad_RAW(const_cast<Uint8*>(music.data() + start),
                                                  static_cast<Uint32>(music.size() - start));
-        if (trackAudio.musicTail != nullptr) play(*this, 0, trackAudio.musicTail);
+        if (trackAudio.musicTail != nullptr) {
+            // A new chunk has the full volume, which is too loud for a start during the end fade.
+            updateMusicVolume(*this);
+            play(*this, 0, trackAudio.musicTail);
+        }
         return;
     }
+    updateMusicVolume(*this);
     play(*this, 0, trackAudio.chunks[0]);
 }
 
@@ -128,6 +180,9 @@
             stopPlayback(false);
         }
     }
+    // After the loop, when the frame and the clock are current. Worked out afresh in every update,
+    // the volume also recovers when looping is switched on or the frame moves back during a fade.
+    updateMusicVolume(*this);
 }
 
 void App::stepHeldFrames() {
